The command file tests check the refusal of too many phrases, but not of too many accents. They also do not check that completely full command arrays survive being written and read back. A limit that is off by one on either side could therefore go unnoticed. Please cover an accent count just above the limit, and a write and read with both arrays full.

`ReadCommandFile` fills arrays that the caller sizes with `kMaxPhrases` and `kMaxAccents`, both 100, and it is documented to return 0 when a file holds more commands than that. The existing check just before the CRLF case expects 0 and an `nPhrases` that is still -1. That check probably exercises the phrase count alone, so a reader that compared the accent count with the wrong limit, or did not compare it at all, would still pass. The accent count is a separate number in the header and deserves its own refusal.

The second gap is on the accepting side. A refusal at 101 does not show that 100 is accepted, because a reader that refused one command too early would return 0 for 101 as well. The limit is pinned down only when the largest legal count goes through and the next one does not. I therefore want both halves: 101 accents refused, and 100 phrases with 100 accents taken back in full.

For the refusal I build the text by hand, because the caller's arrays hold only 100 accents and the writer should not be asked to read past them. The header declares 0 phrases and 101 accents, and 101 command lines follow, so missing lines cannot be the reason for the refusal. The expected return value is 0. The file declares 0 phrases, so an `nPhrases` that is still -1 also shows that the declared count is not stored. I leave `nAccents` unasserted, because the header comment of `ReadCommandFile` does not say what happens to the counts on refusal.

For the full arrays I let `WriteCommandFile` produce the file instead of typing out the format again. That covers the writer at the limit too, and the test does not have to know how each field is scaled. Each command gets its own onset, since identical records would hide a reader that stopped early or repeated a line. With the onset at 10 + i, the last phrase has `T0` 109 and `end` 149, and the last accent has `T1` 109 and `T2` 125. The write and the read should each return 200, the sum of both kinds, and the two counts should each be 100.

Comparing all 200 records would add little, so I check the places where a mistake at the limit would show. These are the last phrase, the first accent, which sits right behind the phrases, and the last accent. If the reader took one phrase line too many or too few, the first accent would no longer start at frame 10. Times pass through decimal text, so I compare them with a tolerance of 1e-3 frames. The read goes into separate arrays, so values left over from the write cannot satisfy the checks.

@@ -269,6 +269,12 @@
     float lnFb = 0;
     EXPECT_EQ(ReadCommandFile(phrases, nPhrases, accents, nAccents, lnFb, name.c_str(), 1), 0);
     EXPECT_EQ(nPhrases, -1);
+    // The accent count has its own limit: 101 accents after no phrases, again with all their lines.
+    text = "big\n\n\n\n\n\n0\n 0\n101\n100.0\n0.01\n0.0\n0\n\n\n\n\n\n\n\n";
+    for (int i = 0; i < 101; ++i) text += " 0.1000  0.3000  0.2000  20.0000\n";
+    testsupport::WriteWholeFile(name + ".PAC.1", text);
+    EXPECT_EQ(ReadCommandFile(phrases, nPhrases, accents, nAccents, lnFb, name.c_str(), 1), 0);
+    EXPECT_EQ(nPhrases, -1);
     // CRLF lines read as well.
     std::string crlf = "ok\r\n\r\n\r\n\r\n\r\n\r\n0\r\n 1\r\n 0\r\n100.0\r\n0.01\r\n0.0\r\n0\r\n";
     for (int i = 0; i < 7; ++i) crlf += "\r\n";
@@ -283,6 +289,40 @@
     nPhrases = -1;
     EXPECT_EQ(ReadCommandFile(phrases, nPhrases, accents, nAccents, lnFb, folder.file("huge").c_str(), 0), 0);
     EXPECT_EQ(nPhrases, -1);
+}
+
+// The largest counts the arrays hold are still accepted, by the writer and by the reader.
+TEST(CommandFile, FullArraysRoundTrip) {
+    testsupport::TempFolder folder;
+    const std::string name = folder.file("full");
+    PHRASE phrases[kMaxPhrases] = {}, readPhrases[kMaxPhrases] = {};
+    ACCENT accents[kMaxAccents] = {}, readAccents[kMaxAccents] = {};
+    // Every command has its own onset, so a lost or repeated line shows in the last records.
+    for (int i = 0; i < kMaxPhrases; ++i) {
+        phrases[i].T0 = static_cast<float>(10 + i);
+        phrases[i].end = static_cast<float>(50 + i);
+        phrases[i].Ap = 0.3f;
+        phrases[i].alpha = 0.02f;
+    }
+    for (int i = 0; i < kMaxAccents; ++i) {
+        accents[i].T1 = static_cast<float>(10 + i);
+        accents[i].T2 = static_cast<float>(26 + i);
+        accents[i].Aa = 0.5f;
+        accents[i].beta = 0.2f;
+    }
+    const int total = kMaxPhrases + kMaxAccents;
+    ASSERT_EQ(WriteCommandFile(phrases, kMaxPhrases, accents, kMaxAccents, std::log(120.0f), name.c_str(), 0, 0),
+              total);
+    int nPhrases = 0, nAccents = 0;
+    float lnFb = 0;
+    ASSERT_EQ(ReadCommandFile(readPhrases, nPhrases, readAccents, nAccents, lnFb, name.c_str(), 0), total);
+    EXPECT_EQ(nPhrases, kMaxPhrases);
+    EXPECT_EQ(nAccents, kMaxAccents);
+    EXPECT_NEAR(readPhrases[kMaxPhrases - 1].T0, phrases[kMaxPhrases - 1].T0, 1e-3);
+    EXPECT_NEAR(readPhrases[kMaxPhrases - 1].end, phrases[kMaxPhrases - 1].end, 1e-3);
+    EXPECT_NEAR(readAccents[0].T1, 10, 1e-3);  // the first line after the phrases
+    EXPECT_NEAR(readAccents[kMaxAccents - 1].T1, accents[kMaxAccents - 1].T1, 1e-3);
+    EXPECT_NEAR(readAccents[kMaxAccents - 1].T2, accents[kMaxAccents - 1].T2, 1e-3);
 }
 
 // What the writer writes the reader takes back, up to the highest base frequency of a voice;
